The layered image tests barely cover indexes that are out of range. The check of the error text for frame index -1 also passes when nothing is raised at all, and looking up a layer that does not exist is untested, even after the layers are freed. These lookups should be pinned down, so that a lost bounds check fails a test instead of becoming a bad memory access.

The weak spot is the try block around `list.Frame(-1)`. Its only assertion sits in the catch handler, so the text is compared only when an exception arrives. If `Frame` loses its lower bound and returns some reference for -1, control leaves the try block normally and the test stays green. The line above it, `EXPECT_THROW(list.Frame(2), QuboError)`, does require an exception, but it covers only the upper end and says nothing about the text.

The list holds two frames at that point, so -1 and 2 are the nearest invalid indexes on either side. I run both through one loop that calls `ADD_FAILURE()` right after the call and compares the text with `brx::kErrGetFrame` in the handler. For -1, a call that returns normally passes today and fails with the loop. For 2, the exception is still required, because a normal return reaches `ADD_FAILURE()`, and the text is now checked too. An exception of another type escapes the handler and fails the test, so nothing that `EXPECT_THROW` guarantees is lost. Another `EXPECT_THROW` for -1 beside the existing block would also close the hole, but it would leave a handler that looks like a check and may never run.

Layers need the same care. The header documents that `TBrixFrame::Layer` raises `QuboError` for an index out of range, in a const and a non-const form. I add a test that loads one frame with two layers and tries -1, 2 and 3 on both forms, since the two overloads could drift apart. The index 2 equals the layer count, which is where an off-by-one comparison would show, and -1 would expose a missing lower bound. I assert only the exception type for layers, because the header promises no particular text for them. The test also reads pixel 0 of layer 1 and expects 3, so a bounds check that is too strict and rejects the last valid index fails as well.

Empty containers are the remaining edge, because there index 0 is already invalid. The new test asks a fresh list for frame 0 before anything is loaded, and asks the frame for layer 0 after `FreeLayers()`. The same situation arises in practice when a file is loaded without keeping layers. The loop over `freed` already asserts a layer count of 0 for each frame, so I add the matching lookup there: `freed.Frame(i).Layer(0)` must raise `QuboError`. That ties the rule to the load path as well as to a direct call.

No program code has to change, since these expectations follow from what the header already promises. The invalid lookups only raise, so the image comparisons that follow in the `freed` loop still run on the same composed frames. The loaded fixture uses the existing helpers and plain 24-bit pixels, which keeps the new test independent of palettes, masks and transparency.

@@ -197,6 +197,8 @@
   for (int i = 0; i < 3; ++i) {
     // freed keeps no layers, yet every composed image and its alpha plane match frame 0's layer.
     EXPECT_EQ(freed.Frame(i).LayerCount(), 0);
+    // With no layers left, even index 0 is out of range.
+    EXPECT_THROW(freed.Frame(i).Layer(0), QuboError);
     EXPECT_TRUE(SamePixels(freed.Frame(i).Image, *d.frames[0].layers[0].image));
     EXPECT_TRUE(SamePixels(*freed.Frame(i).Image.Alpha(), *d.frames[0].layers[0].image->Alpha()));
     EXPECT_TRUE(SamePixels(kept.Frame(i).Image, freed.Frame(i).Image));
@@ -217,12 +219,32 @@
   EXPECT_EQ(list.Count(), 2);  // the structured format always reads every frame
   // Frame raises QuboError for any index outside [0, Count()), and its error text is
   // brx::kErrGetFrame.
-  EXPECT_THROW(list.Frame(2), QuboError);
-  try {
-    list.Frame(-1);
-  } catch (const QuboError& e) {
-    EXPECT_STREQ(e.what(), brx::kErrGetFrame);
-  }
+  for (int index : {-1, 2}) {
+    try {
+      list.Frame(index);
+      ADD_FAILURE() << "no error for frame " << index;
+    } catch (const QuboError& e) {
+      EXPECT_STREQ(e.what(), brx::kErrGetFrame) << index;
+    }
+  }
+}
+
+TEST(BrxLayers, IndexesOutOfRangeRaise) {
+  TBrixFrameList list;
+  // An empty list has no frame 0.
+  EXPECT_THROW(list.Frame(0), QuboError);
+  Load(list, authoring::BuildBrix(OneFrame(24, 2, {MakeLayer(Pixels(24, {1, 2})), MakeLayer(Pixels(24, {3, 4}))})));
+  TBrixFrame& f = list.Frame(0);
+  const TBrixFrame& constFrame = f;
+  ASSERT_EQ(f.LayerCount(), 2);
+  for (int index : {-1, 2, 3}) {
+    EXPECT_THROW(f.Layer(index), QuboError) << index;
+    EXPECT_THROW(constFrame.Layer(index), QuboError) << index;
+  }
+  // The last valid index still answers its layer.
+  EXPECT_EQ(f.Layer(1).Image.GetPixel(0, 0), 3u);
+  f.FreeLayers();
+  EXPECT_THROW(f.Layer(0), QuboError);
 }
 
 TEST(BrxLayers, ConvertTakesPaletteFramesTo24Bits) {
